In a sound effect source, a voice that differs from an earlier one only in pitch or pan has to repeat every setting, and the repeated settings drift apart when one is tuned. Let authors write `copy`, optionally with a layer number counted from 1, to start a new voice from an existing layer's settings, the latest by default. A number that matches no layer should be reported with its line.

A new voice starts from the defaults in `SoundLayer`: a sine at 440 Hz with a decay of 0.2 and so on. That suits a sound whose layers are unrelated, but chords, detuned pairs and left/right pairs consist of voices that agree on nearly everything. The format has `repeat` for playing one layer several times, yet it offers no way to base a second voice on the first. The author has to write the envelope, filter and drive again, and later keep both versions in step by hand.

I want a separate `copy` keyword rather than an argument to `layer`. A source may already carry extra words after `layer`, and giving them a meaning could change how it reads. The keyword takes an optional number because the latest layer is the usual model, while a sound with several different voices sometimes needs an older one. Counting from 1 in file order, with copies included, matches how a person counts voices in the source. Copying the whole `SoundLayer` also means that a setting added to that struct later is carried over without extra work here.

The branch belongs directly after the `!layer` check. A `copy` that comes before any layer then keeps the existing error, for example "line 3: 'copy' outside a layer", and `CopyLayer` can rely on at least one layer being present. Appending to the vector may reallocate it, so `layer` has to point at `layers.back()` again after a successful copy. Otherwise the following keywords would write to the old voice or through a stale pointer. I also take the source layer into a local value before the append, so the code does not depend on how the vector treats a reference to its own element.

The number arrives as a double from `Numbers`, so it needs checking before it becomes an index. The range test comes first and is written so that a NaN fails it, and only then is the value converted to `size_t` and compared with itself to reject fractions. With two layers, `copy 0`, `copy 3` and `copy 1.5` are all refused, the second with "no layer '3' to copy" after the line number. A plain `copy` always resolves to a valid layer, so the message can safely quote `line.words[1]`.

Take a layer with `wave saw`, `pitch 220` and `decay 0.4`, followed by `copy` and `pitch 277`. At present `copy` has no branch of its own, so the source is probably rejected as having an unknown keyword. With the new branch, the patch holds two saw layers with a decay of 0.4, one at 220 Hz and one at 277 Hz. A test should pin down that the first layer's pitch stays at 220, that `copy 1` after a different second layer takes the first layer's settings, and that the three bad numbers above fail. The sound effect tool already stops when `Read` returns false, so it needs no change.

@@ -24,6 +24,10 @@
 //   volume V  pan P    level and stereo position (-1 left … 1 right)
 //   repeat N INTERVAL [FADE]   play the layer N times (steps, rattles)
 //   crackle RATE       random bursts, RATE per second (thunder, fire)
+//
+// "copy [N]" starts a voice with all the settings of layer N, by default the
+// latest one. Layers count from 1 in file order, copies included. The keywords
+// after it change the new voice and leave layer N as it is.
 
 namespace {
 
@@ -44,6 +48,24 @@
     }
     out->push_back(v);
   }
+  return true;
+}
+
+// Appends a copy of the layer whose number the line gives, or of the latest
+// layer when it gives none. There must be at least one layer.
+bool CopyLayer(const SourceLine& line, std::vector<SoundLayer>* layers, std::string* error) {
+  std::vector<double> v;
+  if (!Numbers(line, 0, 1, &v, error)) return false;
+  const double count = static_cast<double>(layers->size());
+  const double n = v.empty() ? count : v[0];
+  // The range check comes first: only then is the conversion to size_t safe.
+  const bool inRange = n >= 1.0 && n <= count;
+  if (!inRange || static_cast<double>(static_cast<size_t>(n)) != n) {
+    *error = "line " + std::to_string(line.number) + ": no layer '" + line.words[1] + "' to copy";
+    return false;
+  }
+  const SoundLayer model = (*layers)[static_cast<size_t>(n) - 1];
+  layers->push_back(model);
   return true;
 }
 
@@ -72,6 +94,9 @@
     } else if (!layer) {
       why = "line " + std::to_string(line.number) + ": '" + key + "' outside a layer";
       ok = false;
+    } else if (key == "copy") {
+      ok = CopyLayer(line, &layers, &why);
+      if (ok) layer = &layers.back();
     } else if (key == "wave") {
       ok = line.words.size() == 2 && ParseWaveform(line.words[1], &layer->wave);
       if (!ok) why = "line " + std::to_string(line.number) + ": unknown wave";
